"Stop Validation" does not stop the full validation when it is pressed. After the click is heard, the component under examination is still checked to its last management page, so the warnings list goes on growing. A click made during the soil and database checks waits until all of them are done and the first component is under way.

A stop should take effect at the next boundary between those opening checks, between management pages, or between components. Nothing after that boundary should be checked, and the component shown before should be shown again. A validation that is not stopped must report what it reports today.

RunComponentChecks learns of a stop through CancelRequested, and that flag can change only when pending events run. In this code they run in one place, the ui::DoEvents call in CheckManagementPage, and the flag is tested in one place, the condition of the while loop over the components. The gap between those two places is the fault.

The loop over the pages has the bare condition page < MgtPageCount. CheckManagementPage runs the events and then goes on to read the timing code and work out the requirement, whatever the events did. So a stop heard on one page does not spare that page, nor any later page of the same component. Only when the page loop is finished and Dc_Comp has moved on does the while condition see the flag.

There is a second delay before the components. CheckSoil, PlanOfExperiment, OpenSystemDatabase with CheckSystemDatabase, and TellTablesShort follow each other with no call that runs events between them. These steps read files, so they probably take noticeable time on a large experiment. A click made during the soil check waits through all the others, unless one of the checks runs events itself, which still has to be checked.

A third, smaller gap is the exemption of TillagePage and EnvModPage from ui::DoEvents. A click made just before one of them is not heard there. If the exempt page is the last one, the click waits until the next component has already been counted and its row checked.

The delay costs more than a few extra warnings. As I know the status window, its cancel action enables the other windows again as soon as it is heard. If the checks then go on and keep running events, they do so while the user has been told that the work is over. Ending the checks as soon as the stop is known avoids that state.

I want one small function that says whether to stop, and I want it used at every boundary. StopHeard runs pending events unless a stop is already known, and returns CancelRequested. Skipping the events in the known case matters: once the stop has been heard, asking again on the way out must not let further input in. It sits in the anonymous namespace, so no declaration elsewhere changes.

Adding only a test of CancelRequested to the page loop is the obvious smaller fix, but it is not enough. The page on which the click is heard would still be checked, because the events run inside CheckManagementPage before its rows are read. The opening checks would stay deaf as well. Throwing an exception to unwind from the depth of a page would cover both, but the callers would have to know about it, and a stop is an ordinary outcome here.

CheckManagementPage returns void, and I keep it so. It returns early when StopHeard says so, and the page loop sees the same fact in CancelRequested. The page index is still set before the events run, so the page under examination is painted as before. I drop the exemption of the two pages, since the question belongs before every page; the only effect on them is that events run there too.

After the page loop I ask once more, before MoveNext. This catches a click made while the last page was being checked, and it leaves the loop without moving to a component that nobody will examine. With that exit in place, the CancelRequested test in the while condition has no work left, so the loop condition becomes just OnRow(Dc_Comp). The break falls through to the existing MoveTo(shown), so the component shown before comes back just as after a full pass.

Take an experiment with three components, the editor standing on the second, and a click made while page 3 of the first component is checked, where page 4 is neither of the exempt pages. At present the click is heard at the start of page 4, yet page 4 and all later pages are still checked; then MoveNext goes to component 2, the while condition fails, and MoveTo(2) runs. With the new lines page 4 is shown, StopHeard returns true, the page is not examined, the page loop and the component loop end, and MoveTo(2) runs.

Now take a click made during CheckSoil. At present the plan, the system database and the codes of the rows are all worked through, the first component is started, and only its pages hear the click. With the new lines StopHeard returns true right after CheckSoil and the function returns. Dc_Comp has not been refreshed by then, so it still stands where the user left it and there is nothing to restore. The same holds for the other three exits before the components.

Since events now run between the opening steps, I read the experiment file's path and the id once, before the first of them, and pass those values on. The present lines read lblXdbFile and ExpIdValue() again for each step. The values should probably never differ while the editor is disabled, but every step ought to examine one and the same experiment without depending on that.

The granularity stays at whole steps. CheckSoil or the rows of one page are not interrupted halfway, and their findings up to the boundary remain in the log. A click heard after the last page of the last component finds nothing left to skip; it only leaves CancelRequested set, which is a true account of what the user did. When no click is made, StopHeard always returns false and the same checks run in the same order with the same arguments.

A test should press the stop button from an event queued while a known page is being checked, and assert that no warning of a later page appears and that the earlier component is current again. A second test should queue the click during the soil check and assert that no component is examined. A third should run without a click and compare both lists with the present ones. The opening comment of the file says that a click is heard between the pages, so I extend it to name the other points as well.

@@ -1,8 +1,10 @@
 // The full validation's checks as the experiment editor runs them: the soil,
 // then each rotation component in turn with its progress in the run status
-// window, the management page under examination shown, and a click on "Stop
-// Validation" heard between the pages. The checks themselves are in
-// ExpChecks.cpp.
+// window and the management page under examination shown. A click on "Stop
+// Validation" is heard after each of the checks that come before the
+// components (soil, seasons, system database, codes), before each management
+// page is examined and at the end of each component; nothing that follows is
+// checked then. The checks themselves are in ExpChecks.cpp.
 #include <memory>
 #include <set>
 #include <string>
@@ -107,6 +109,15 @@
   return tables;
 }
 
+// Lets pending events run, so that a click on "Stop Validation" waiting among
+// them is heard; true when the validation is to stop, by this click or an
+// earlier one. Once a stop is known no more events run here: the checks are
+// on their way out, and the user may already be at the other windows.
+bool StopHeard() {
+  if (!CancelRequested) ui::DoEvents();
+  return CancelRequested;
+}
+
 // The component's title as the warnings end with it: empty when it has none.
 std::string TitleOf(const db::Recordset& comp) {
   const int i = comp.FindField("Title");
@@ -117,19 +128,31 @@
 
 void frmExp::RunComponentChecks(const std::string& cdbFile) {
   FieldRules rules(ddbPath_, [this](const std::string& caption) { SetCaption(caption); });
+  // Read once: events run between the steps below, and every step is to
+  // examine the same experiment.
+  const std::string xdbFile = lblXdbFile->text().toStdString();
+  const double expId = ExpIdValue();
+
+  // Until the components are read again a stop has nothing to put back: the
+  // editor still shows the component it showed.
   CheckSoil(Trim(Text1[SoilBox]->text().toStdString()), lblSdbFile->text().toStdString(),
-            lblXdbFile->text().toStdString(), ExpIdValue(), rules);
+            xdbFile, expId, rules);
+  if (StopHeard()) return;
+
+  const std::unique_ptr<data::RotationPlan> plan = PlanOfExperiment(xdbFile, expId);
+  if (StopHeard()) return;
+
   const std::string gdbFile = SystemDatabaseFile();
-  const std::unique_ptr<data::RotationPlan> plan =
-      PlanOfExperiment(lblXdbFile->text().toStdString(), ExpIdValue());
   const std::unique_ptr<db::Connection> gdb = OpenSystemDatabase(gdbFile);
   if (gdb) CheckSystemDatabase(*gdb, gdbFile);
+  if (StopHeard()) return;
+
   data::ManagementFindings findings(gdb.get(), plan.get(), rules.Maximums());
-  if (gdb)
-    findings.SetTablesShort(
-        TellTablesShort(lblXdbFile->text().toStdString(), ExpIdValue(), *gdb, gdbFile));
-
-  // The component shown now is shown again when the checks end.
+  if (gdb) findings.SetTablesShort(TellTablesShort(xdbFile, expId, *gdb, gdbFile));
+  if (StopHeard()) return;
+
+  // The component shown now is shown again when the checks end, also when
+  // they are stopped.
   const long shown = OnRow(Dc_Comp) ? Dc_Comp->Recordset().AbsolutePosition() : 0;
   try {
     Dc_Comp->Refresh();  // stands on the first component and binds its tables
@@ -140,7 +163,7 @@
   const long n = RecordCountByWalk(Dc_Comp->Recordset());
   long j = 0;
   bool toldOpen = false;  // the line from where only the run can tell
-  while (OnRow(Dc_Comp) && !CancelRequested) {
+  while (OnRow(Dc_Comp)) {  // a stop leaves the loop before the next component
     const db::Recordset& comp = Dc_Comp->Recordset();
     ++j;
     const std::string title = TitleOf(comp);
@@ -165,8 +188,11 @@
         data::NoteRowTold(table, {dbnum}, data::RowFate::OnlyRunKnows);
     }
     CheckComponentRow(comp, j, title, findings, rules);
-    for (int page = 0; page < MgtPageCount; ++page)
+    for (int page = 0; page < MgtPageCount && !CancelRequested; ++page)
       CheckManagementPage(page, comp, title, findings, cdbFile, gdbFile, rules);
+    // A click made while the last page was examined is heard here, before
+    // anything is said or checked of the next component.
+    if (StopHeard()) break;
     Dc_Comp->MoveNext();
   }
   if (shown > 0 && shown <= Dc_Comp->Recordset().RecordCount()) Dc_Comp->MoveTo(shown);
@@ -176,8 +202,9 @@
                                  data::ManagementFindings& findings, const std::string& cdbFile,
                                  const std::string& gdbFile, FieldRules& rules) {
   SSTab2->setCurrentIndex(page);
-  // Pending events run after the pages with a timing code (Stop is heard here).
-  if (page != TillagePage && page != EnvModPage) ui::DoEvents();
+  // Pending events run with the page in view, before it is examined: a stop
+  // heard here leaves this page unchecked, and the caller goes to no other.
+  if (StopHeard()) return;
   const char* timing = TimingFieldOfPage(page);
   const std::string code = timing ? UpperCase(Trim(GetFieldString(comp, timing))) : std::string();
   const MgtRequirement need = RequirementOf(page, code);
